In the store's write verbs, `delete-session`, `agent-create`, `agent-get`, `agent-list` and `agent-auth` each finish their own answer inside the dispatching function. The three single-integration branches repeat the same unwrap, assign and return. `agent-list` joins its JSON array by hand although a JSON writer is used in the same file, and `delete-session` spells out the same list-writing steps twice. Please simplify these five branches so that each reads as one store call and the form of each kind of answer is defined once. The printed JSON, the error texts and the store calls must stay exactly as they are.

The branches in question do two jobs at once. They pick the store operation for a verb, and they also turn its result into the text that goes to `out`. The first job differs from verb to verb, but the second is repeated or written out in full in the middle of the dispatching code. I want the branches to keep the first job and hand over the second.

The clearest repetition is in `agent-create`, `agent-get` and `agent-auth`. Each wraps its store call in `or_message` and `TRY`, passes the value to `integration_out`, assigns the returned text to `out`, and then returns an empty result. The existing helper covers only the serialization and the newline, so the error handling and the assignment are left to every caller. In `agent-create` and `agent-auth` the nesting is deep enough that the call spreads over two lines before the separate `return {}`.

The cause is the signature of `integration_out`: it takes a finished integration and returns a string. If it takes the store's result and `out` instead, it can do the whole ending and return the `VerbResult` itself. Each of the three branches then becomes a single return statement around its store call, with the arguments in the order they have today.

`agent-list` has a different problem. It builds an array with string concatenation, using an index loop only to know when a comma is due, and then appends the closing bracket and the newline. `JsonWriter` already separates array elements, and its `raw` function is documented as taking a value already written as ordinary JSON text. The result of `local_agent_integration_json` is such a text, so the writer can take over the brackets and commas, and the loop no longer needs an index.

I considered having the list call `write_local_agent_integration_members` between `begin_object` and `end_object`, which would avoid one temporary string per integration. I prefer `raw` around the existing serializer, because then the single answer and the list elements come from the same function and cannot drift apart. The temporaries do not matter in a command-line tool.

`delete-session` writes two arrays of ids with the same three steps: key and opening bracket, a loop over the strings, closing bracket. A small function that takes the writer, the key and the vector removes that repetition. The rest of the answer, meaning the surrounding object and the newline, moves into a helper that takes the store's result, so this branch also ends in one return. The comment explaining why both keys are always written moves along with the code it describes.

I also thought about one generic helper that takes any store result and a callable that serializes it. It would cover all three kinds of answer, but each branch would then have to pass a serializer, and the answer's form would be back at the call site. Named functions with concrete parameter types are easier to read here, and they say in their signature which answer they produce. For the same reason I leave `draft_out` as it is: it returns a string, and a caller probably relies on that where there may be no draft to print, so changing it would need its own check.

The failure path needs care. Today a store error leaves through `TRY` before the assignment to `out` happens, so `out` keeps whatever it held. The new helpers unwrap the result in their first statement and assign `out` only after the text is complete, so this order is kept. For example, `agent-get` with an id that has no active integration gets a `NotFound` error from the store. Under both the present and the new lines the verb returns the text that `or_message` makes of it, and `out` is not touched.

For the list, take a profile with no active integrations. The present code starts with an opening bracket, skips the loop and appends the closing bracket and a newline, which gives `[]` and a newline. The new code opens and closes an array in the writer without writing an element, and the compact writer gives the same text. With two integrations whose JSON texts are A and B, both versions print `[A,B]` followed by a newline, with the elements in the order the store returned them.

For the session, suppose the store reports the task ids `t1` and `t2` and no removed source files. Both versions print `{"taskIds":["t1","t2"],"removedSourceFileIds":[]}` and a newline. The key order follows from the order of the two calls in the new helper, and the empty list still appears because the function writes the brackets whether or not the loop runs. The workspace is still resolved in the branch before the store call, since that concerns the arguments and not the answer.

Nothing outside these helpers and branches has to change. The helpers are local to this file, and `store_task_operation_verb` keeps its signature, so the dispatcher that passes it the store, the arguments and `out` gets the same results. No new include is needed either: `JsonWriter`, `DeletedTaskSession` and the integration type come from headers the file already uses.

Tests should pin the exact text, not just the parsed JSON, because separators and the final newline are what this rearrangement could disturb. Useful cases are `agent-list` with zero, one and two integrations, `delete-session` with an empty and a filled second list, and `agent-create` followed by `agent-get` on the same id. A failing `agent-auth` with a wrong hash should also show that the error text comes back and that `out` keeps its earlier content.

@@ -78,8 +78,50 @@
   return std::pair{std::move(task), *std::move(message)};
 }
 
-std::string integration_out(const core::task::LocalAgentIntegration& integration) {
-  return core::task::local_agent_integration_json(integration) + "\n";
+// Shared ending of the branches that answer with one integration. A store error returns its text
+// through TRY before out is assigned, so out is written only on success.
+VerbResult integration_out(storage::StorageResult<core::task::LocalAgentIntegration> integration,
+                           std::string& out) {
+  const auto value = TRY(or_message(std::move(integration)));
+  out = core::task::local_agent_integration_json(value) + "\n";
+  return {};
+}
+
+// The list form of integration_out. The elements are already serialized, so raw() puts them in
+// place and the writer adds the commas: no integrations give [] and two give [a,b].
+VerbResult integrations_out(
+    storage::StorageResult<std::vector<core::task::LocalAgentIntegration>> integrations, std::string& out) {
+  const auto value = TRY(or_message(std::move(integrations)));
+  core::json::JsonWriter json;
+  json.begin_array();
+  for (const core::task::LocalAgentIntegration& integration : value)
+    json.raw(core::task::local_agent_integration_json(integration));
+  json.end_array();
+  out = json.take() + "\n";
+  return {};
+}
+
+// Writes one member of the object open in json: the key and its array of strings, which is
+// written even when it has no elements.
+void write_string_list(core::json::JsonWriter& json, std::string_view key,
+                       const std::vector<std::string>& texts) {
+  json.key(key).begin_array();
+  for (const std::string& text : texts) json.string(text);
+  json.end_array();
+}
+
+// What deleting a session removed. A reader of the output can rely on both keys being present,
+// because an empty list is written as well.
+VerbResult deleted_session_out(storage::StorageResult<storage::DeletedTaskSession> deleted,
+                               std::string& out) {
+  const auto value = TRY(or_message(std::move(deleted)));
+  core::json::JsonWriter json;
+  json.begin_object();
+  write_string_list(json, "taskIds", value.task_ids);
+  write_string_list(json, "removedSourceFileIds", value.removed_source_file_ids);
+  json.end_object();
+  out = json.take() + "\n";
+  return {};
 }
 
 std::string draft_out(const core::task::LocalAgentDraftOutcome& outcome) {
@@ -189,20 +231,7 @@
     // takes them the other way round. With no second argument, the store's bootstrap workspace is
     // used.
     const std::string workspace = optional_arg(args, 1).value_or(store.bootstrap_state().workspace_id);
-    const auto deleted = TRY(or_message(tasks.delete_conversation_session(workspace, args[0])));
-    core::json::JsonWriter json;
-    json.begin_object();
-    // Both arrays are written even when they have no elements, so a reader of the output can rely
-    // on the two keys being present.
-    json.key("taskIds").begin_array();
-    for (const std::string& id : deleted.task_ids) json.string(id);
-    json.end_array();
-    json.key("removedSourceFileIds").begin_array();
-    for (const std::string& id : deleted.removed_source_file_ids) json.string(id);
-    json.end_array();
-    json.end_object();
-    out = json.take() + "\n";
-    return {};
+    return deleted_session_out(tasks.delete_conversation_session(workspace, args[0]), out);
   }
   if (verb == "save-scope-request") {
     TRY(arity(args, 0, 0, "save-scope-request takes PATH and the request on stdin"));
@@ -245,27 +274,16 @@
     // value first, so an unknown word is refused before an integration is created.
     const auto permission = core::task::local_agent_permission_from_text(args[3]);
     if (!permission) return std::unexpected(fmt::format("unknown permission {}", args[3]));
-    out = integration_out(TRY(
-        or_message(agents.create_local_agent_integration(args[0], args[1], args[2], *permission, args[4]))));
-    return {};
+    return integration_out(
+        agents.create_local_agent_integration(args[0], args[1], args[2], *permission, args[4]), out);
   }
   if (verb == "agent-get") {
     TRY(arity(args, 1, 1, "agent-get takes PATH ID"));
-    out = integration_out(TRY(or_message(agents.get_local_agent_integration(args[0]))));
-    return {};
+    return integration_out(agents.get_local_agent_integration(args[0]), out);
   }
   if (verb == "agent-list") {
     TRY(arity(args, 1, 1, "agent-list takes PATH PROFILE_ID"));
-    const auto listed = TRY(or_message(agents.list_local_agent_integrations(args[0])));
-    // The array is joined by hand from elements that are already serialized. A comma precedes
-    // every element but the first, so no integrations give [] and two give [a,b].
-    std::string body = "[";
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-      if (i != 0) body += ",";
-      body += core::task::local_agent_integration_json(listed[i]);
-    }
-    out = body + "]\n";
-    return {};
+    return integrations_out(agents.list_local_agent_integrations(args[0]), out);
   }
   if (verb == "agent-revoke") {
     TRY(arity(args, 2, 2, "agent-revoke takes PATH ID PROFILE_ID"));
@@ -277,9 +295,7 @@
   }
   if (verb == "agent-auth") {
     TRY(arity(args, 3, 3, "agent-auth takes PATH ID PROFILE_ID HASH"));
-    out = integration_out(
-        TRY(or_message(agents.authenticate_local_agent_integration(args[0], args[1], args[2]))));
-    return {};
+    return integration_out(agents.authenticate_local_agent_integration(args[0], args[1], args[2]), out);
   }
   if (verb == "agent-documents") {
     TRY(arity(args, 1, 3, "agent-documents takes PATH WORKSPACE_ID [CURSOR|- [LIMIT]]"));
